The tests for the termination signals leave edge cases unchecked. A missing or closed pipe descriptor passes for an empty pipe. The handler's promise to keep errno is not checked when the pipe is full, which is where its write fails. An interrupted blocking read is tried with SIGTERM but not with SIGINT or SIGHUP. Please cover these cases. Also check that no signal number is reported after a reset, that draining an empty pipe changes nothing, and that a signal after a drain makes the pipe readable again. A regression there should fail a test.

These tests describe the contract of TerminationSignals well in the ordinary case, but several checks say little at the edges. Readable is the first example. It fills a pollfd with whatever descriptor it receives and returns true only when poll reports one ready entry with POLLIN. Any other outcome becomes false, and the tests read false as "the pipe is empty".

That reading is wrong for two inputs. The header says ReadFd() is -1 when no pipe could be made, and poll ignores an entry whose descriptor is negative. Readable(-1) therefore gets 0 from poll and returns false, so an EXPECT_FALSE around it passes although there is no pipe at all. A descriptor that has been closed makes poll return 1 with POLLNVAL in revents. The POLLIN test then fails, and the answer is again a quiet false.

I want the helper itself to object, because every question about readability goes through it. It gets EXPECT_GE(fd, 0) before the poll and a check afterwards that POLLNVAL is not set. With -1 it still returns false, but the calling test now fails at the first check. With a closed descriptor the second check fails. For a valid descriptor the result is computed from the same two conditions as before. I use EXPECT rather than ASSERT because a fatal assertion needs a function that returns void, and this one returns bool. A check in SetUp would catch a missing pipe too, but not a descriptor that goes bad during a test.

The second gap concerns errno. The test that goes through the signals sets errno to EDOM, raises the signal and expects EDOM afterwards. The pipe has just been reset there, so the handler's write has room and succeeds, and a successful write normally leaves errno alone. A handler that forgot to save and restore errno would probably pass that check. The value is in danger when the write fails.

AFullPipeNeverBlocksTheHandler already creates that situation: it raises SIGTERM 70000 times against a pipe that its comment puts at 64 KiB, or 65536 bytes. At present it discards the result of raise and never looks at errno. With a handler that does not restore errno, the first 65536 signals would leave EDOM in place, and the next one would leave EAGAIN from the non-blocking write. The present loop accepts that without a word. The new loop sets EDOM before each signal and compares afterwards, so it stops at that signal.

Inside the loop I choose ASSERT_EQ, since a broken handler would otherwise print thousands of identical failures. The loop index goes into the message, because it tells whether the failure starts at the first signal or only once the pipe has filled. Checking errno only once after the loop would detect the same defect, but it would lose that distinction. The comparison itself is cheap, so the number of signals can stay as it is.

The same test ends once the full pipe has been drained. An event loop that has drained the pipe relies on the next signal to wake it, so I continue from there with one SIGHUP and expect the pipe to be readable again. Signal() must still be SIGTERM at that point, because draining does not forget the request and the first number is the one that is kept. Using a different signal for this last step is deliberate: another SIGTERM could not show whether the recorded number had been overwritten.

Draining when there is nothing to read deserves a case of its own. The header promises a non-blocking read end, so Drain() on an empty pipe should return and leave the state alone. I check this once with no request recorded, where Signal() must be 0, and once after SIGINT with two drains in a row, where Signal() must still be SIGINT. In the per-signal test I also expect Signal() to be 0 right after Reset(). At present that place checks Requested() and the pipe, so a leftover number would not be noticed there.

The last gap is the interrupted read. The header says the handler is installed without SA_RESTART on all three signals, yet the sender thread only ever sends SIGTERM. If SIGHUP alone were installed with SA_RESTART, the present test would still see -1 and EINTR and pass. With the new code, the SIGHUP round would see its read restarted until the byte written at i == 300 arrives. The read would then return 1, and the expectation of -1 would fail under a trace that names the signal number.

To cover three signals I turn the existing body into a helper that takes the signal number, and I let the test of the same name call it for each one. A loop around the body would work too, but it would push the sender's nested lambda one level deeper. A value-parameterised test would change the test's registered name for little gain. The helper returns void, so its ASSERT_EQ on pipe remains legal.

Running the rounds one after another raises the question of a late signal from the previous round. The sender sleeps 10 milliseconds after every pthread_kill and is joined before the helper returns, so its last signal has ample time to arrive before the next Reset(). That lets me also expect Signal() to equal the number sent in that round. Each round opens and closes its own pipe, so the spare byte from one round cannot end the read of another.

@@ -17,8 +17,13 @@
 namespace {
 
 bool Readable(int fd) {
+  // poll() skips a negative descriptor and answers a closed one with
+  // POLLNVAL; neither may pass for an empty pipe.
+  EXPECT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = ::poll(&p, 1, 0);
+  EXPECT_EQ(p.revents & POLLNVAL, 0);
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 class TerminationSignalsTest : public ::testing::Test {
@@ -37,6 +42,7 @@
     TerminationSignals::Reset();
     EXPECT_FALSE(TerminationSignals::Requested());
     EXPECT_FALSE(Readable(TerminationSignals::ReadFd()));
+    EXPECT_EQ(TerminationSignals::Signal(), 0);
     errno = EDOM;
     ASSERT_EQ(std::raise(number), 0);
     // The handler keeps errno as it found it.
@@ -61,15 +67,39 @@
   EXPECT_EQ(TerminationSignals::Signal(), SIGHUP);
 }
 
+TEST_F(TerminationSignalsTest, DrainingAnEmptyPipeChangesNothing) {
+  // Nothing arrived yet: nothing to read, and nothing gets recorded.
+  TerminationSignals::Drain();
+  EXPECT_FALSE(TerminationSignals::Requested());
+  EXPECT_EQ(TerminationSignals::Signal(), 0);
+  EXPECT_FALSE(Readable(TerminationSignals::ReadFd()));
+  // The second Drain finds the pipe empty and the request recorded.
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  TerminationSignals::Drain();
+  TerminationSignals::Drain();
+  EXPECT_FALSE(Readable(TerminationSignals::ReadFd()));
+  EXPECT_EQ(TerminationSignals::Signal(), SIGINT);
+}
+
 TEST_F(TerminationSignalsTest, AFullPipeNeverBlocksTheHandler) {
-  // Far more signals than a pipe holds bytes (64 KiB): each handler returns.
-  for (int i = 0; i < 70000; ++i) std::raise(SIGTERM);
+  // Far more signals than a pipe holds bytes (64 KiB): each handler returns,
+  // and keeps errno also when its write fails.
+  for (int i = 0; i < 70000; ++i) {
+    errno = EDOM;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(errno, EDOM) << "at signal " << i;
+  }
   EXPECT_TRUE(Readable(TerminationSignals::ReadFd()));
   TerminationSignals::Drain();
   EXPECT_FALSE(Readable(TerminationSignals::ReadFd()));
+  // There is room again: the next signal wakes a reader of the pipe.
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_TRUE(Readable(TerminationSignals::ReadFd()));
+  EXPECT_EQ(TerminationSignals::Signal(), SIGTERM);
 }
 
-TEST_F(TerminationSignalsTest, ABlockingReadEndsWithEintr) {
+// Blocks in a read on this thread while another thread sends it `number`.
+void ExpectSignalEndsBlockingRead(int number) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pthread_t reader = ::pthread_self();
@@ -80,7 +110,7 @@
     // instead of hanging.
     for (int i = 0; !returned; ++i) {
       if (i == 300) (void)!::write(fds[1], "x", 1);
-      ::pthread_kill(reader, SIGTERM);
+      ::pthread_kill(reader, number);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -92,9 +122,18 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, EINTR);
   EXPECT_TRUE(TerminationSignals::Requested());
+  EXPECT_EQ(TerminationSignals::Signal(), number);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST_F(TerminationSignalsTest, ABlockingReadEndsWithEintr) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TerminationSignals::Reset();
+    ExpectSignalEndsBlockingRead(number);
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::platform
